The browsing tests read the LIST reply after the fixture's run(), which ends by deactivating the protocol. That may stop or drop a listing still in progress, so a correct program could fail them. The LIST tests should wait until the reply has been written. Coverage of listings is also thin. Please add cases for the position codes of several siblings, folders whose name begins with a dot, a link that loops back, empty parts of the music folders setting, and two LIST commands in a row. For DLST, cover mixed entries, a second music folder and a missing folder.

I start with how the LIST tests get their reply. Three of them set the music folders, call f.run(bytes_of("LIST")) and then compare f.hex_output() with an assembled reply. LIST is answered by a worker thread, and the fixture's run() finishes with set_active(false). That call is declared to stop a running listing and to drop the ones still waiting, before it waits for the worker.

So these tests depend on the worker being quicker than the end of run(). Take the one with Sub/x.mp3. If the worker has finished, the output begins with the bytes of LISTACK, then 0x01 and the path of the tree. If the listing is still queued when set_active(false) arrives, it may be dropped, the output is then empty, and the comparison fails although the program did exactly what it promises.

The program already offers the right wait. wait_for_listings() returns once every listing asked for has been written, and the test about folders set when the command came uses it for that reason. I put the command and the wait together in a small helper, run_list, and call it in the three tests. The expected bytes in them do not change.

One alternative is to change the end of the fixture's run() itself. Other protocol tests probably share that fixture, and some may want the deactivation, so I keep the remedy in this file. Sending the code directly also loses nothing here: LIST carries no argument, so there are no following bytes to consume. I take the code from code_of, which is written apart from the engine's own command_code, so the test does not check the packing against itself.

DLST is different. The declared threading names LIST as the only command with a worker, so DLST is answered during process_command and its reply is complete when run() returns. The new DLST cases therefore keep run(), and they still take their path argument from the link.

The next gap is in what the listings contain. A record's code holds the position among the siblings in its high 4 bits and the kind in its low 4 bits. The single-folder examples around the changed places have only children, such as 0x22 for x.mp3 and 0x23 for Sub, and the two-folder example reaches 0x11 and 0x41. A level with a middle entry, whose position is 0x30, needs a case of its own.

Several siblings raise a difficulty: entries come in the order the file system gives them. For a.mp3, b.mp3 and c.mp3 the codes must be 0x12, 0x32 and 0x42 in that sequence, but which name carries which code is not fixed. A literal expected reply would pass on one file system and fail on another.

I considered reading the directory in the test and assuming the same order, but that would tie the check to a second enumeration agreeing with the first. Instead expect_level checks the positions in the order the records arrive, clears those bits, and compares the kinds and names after sorting both sides. With c.mp3 listed first, the reply has 0x12 c.mp3, which becomes 0x02 c.mp3 and matches. If the program sent 0x32 for the first record, the position check would fail and print that record.

That helper needs the reply cut into records. records_of skips the length of LISTACK and starts a new record after every 0x00, so the end marker comes out as a last record of 0xFF 0x00. expect_level checks the LISTACK word separately and asserts the number of records before it indexes any of them. A short or empty reply therefore gives a readable failure instead of an access out of range. It is meant for two or more children without children of their own, and its comment says so.

The music folders setting deserves its own cases, because a user can easily leave a stray semicolon in it. For ";one;;two;", with the real paths in place of the names, the reply must have the unnamed root 0x01 0x00, then one as 0x11 and two as 0x41, each followed by its file as 0x22. With one folder and a trailing semicolon the unnamed root stays, and the folder is an only child, 0x21. An empty setting gives just LISTACK and the end marker, and in particular not a scan of the file system's root.

Dot names follow an asymmetric rule: folders whose name begins with a dot are left out, while files are all listed. I place .hidden, .dot.mp3 and an empty Sub next to each other, so the reply must have two children, the file with kind 0x02 and Sub with kind 0x01. This also shows that a folder left out does not take a position. The loop case links Album/loop back to the tree. Each directory is entered once per walk, so loop appears as 0x21 without contents and the listing ends there.

Two LIST commands in a row test the queue. The first is sent with the folder old set, the setting changes to new, and the second follows through run_list. Whether or not the first has started by then, the output must be the whole reply for old and then the whole reply for new. I also expect two chunks on the link, since each reply is handed over in one piece.

For DLST, one case mixes a folder with two files, so Sub must come with kind 0x03 among entries of kind 0x02, and deep.mp3 must not appear. Another names the second of two music folders, because a path check that looks only at the first would refuse it. The last names a folder that does not exist inside the music folder. It must give the empty listing without a host line, which separates it from a refused path, and the Y after CHCK shows that the link stays in step.

I leave the size limits of a listing out. Their effect on the exact records and the wording of the console line would need checking in the implementation first. No program code has to change for any of this, and the existing comparisons stay as strict as they are. The introductory comment gets one more sentence, because it would otherwise suggest that LIST is read straight after run() like the other commands.

@@ -2,9 +2,14 @@
  * Exercises the browsing commands LIST, DLST and FINF, and the refusal of paths outside the music
  * folders, which PLAY and LADD share. Tests set up temporary folders or player state, run command
  * bytes through the fixture, and compare what reached the link, in hex, with a reply assembled by
- * the helpers here. Host lines and player actions then show what was logged or acted on.
+ * the helpers here. LIST is answered by a worker thread, so its tests wait for the reply before
+ * they read it. Host lines and player actions then show what was logged or acted on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -27,12 +32,55 @@
 // Has the shape of a record with code 0xFF and an empty name.
 const bytes end_marker = {0xFF, 0x00};
 
+// Sends LIST and waits until its reply is written. run() does not suit LIST: it ends by
+// deactivating the protocol, which may stop the worker or drop a listing not yet begun.
+void run_list(protocol_fixture& f) {
+    f.protocol.process_command(code_of("LIST"));
+    f.protocol.wait_for_listings();
+}
+
+// Cuts what follows the LISTACK word after each 0x00. The end marker comes out as the last record.
+std::vector<bytes> records_of(const bytes& reply) {
+    std::vector<bytes> records;
+    bool starts = true;
+    for (std::size_t i = bytes_of("LISTACK").size(); i < reply.size(); ++i) {
+        if (starts) records.emplace_back();
+        records.back().push_back(reply[i]);
+        starts = reply[i] == 0x00;
+    }
+    return records;
+}
+
+// Checks a listing whose root has two or more children, none with children of its own. `children`
+// are records with the kind alone as their code. The file system chooses the order of siblings, so
+// positions are checked as the records come, kinds and names after sorting.
+void expect_level(const bytes& reply, std::string_view root, const std::vector<bytes>& children) {
+    EXPECT_TRUE(std::string(reply.begin(), reply.end()).starts_with("LISTACK"));
+    const std::vector<bytes> records = records_of(reply);
+    ASSERT_EQ(records.size(), children.size() + 2) << hex(reply);
+    EXPECT_EQ(hex(records.front()), hex(record(0x01, root)));
+    EXPECT_EQ(hex(records.back()), hex(end_marker));
+    strings found;
+    strings expected;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        bytes child = records[i + 1];
+        const int position = i == 0 ? 0x10 : (i + 1 == children.size() ? 0x40 : 0x30);
+        EXPECT_EQ(child[0] & 0xF0, position) << hex(child);
+        child[0] = static_cast<std::uint8_t>(child[0] & 0x0F);
+        found.push_back(hex(child));
+        expected.push_back(hex(children[i]));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(list_reply, of_one_folder_is_the_recursive_tree_in_pre_order) {
     temp_tree tree;
     tree.file("Sub/x.mp3");
     protocol_fixture f;
     f.protocol.set_music_directory(tree.path());
-    f.run(bytes_of("LIST"));
+    run_list(f);
     EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), record(0x01, tree.path()), record(0x21, "Sub"),
                                        record(0x22, "x.mp3"), end_marker})));
     // The whole listing must reach the link in a single write, not record by record.
@@ -47,7 +95,7 @@
     tree.dir("two");
     protocol_fixture f;
     f.protocol.set_music_directory(tree.path("one") + ";" + tree.path("two"));
-    f.run(bytes_of("LIST"));
+    run_list(f);
     EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"),
                                        {0x01, 0x00},
                                        record(0x11, tree.path("one")),
@@ -60,9 +108,75 @@
 TEST(list_reply, of_a_missing_folder_is_the_empty_listing) {
     protocol_fixture f;
     f.protocol.set_music_directory("/nonexistent-pelorine-test");
-    f.run(bytes_of("LIST"));
+    run_list(f);
     EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), end_marker})));
     EXPECT_TRUE(f.host.lines().empty());
+}
+
+// An empty setting must not be taken for the root of the file system.
+TEST(list_reply, of_an_empty_setting_is_the_empty_listing) {
+    protocol_fixture f;
+    f.protocol.set_music_directory("");
+    run_list(f);
+    EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), end_marker})));
+}
+
+TEST(list_reply, skips_empty_segments_of_the_setting) {
+    temp_tree tree;
+    tree.file("one/o.mp3");
+    tree.file("two/t.mp3");
+    protocol_fixture f;
+    f.protocol.set_music_directory(";" + tree.path("one") + ";;" + tree.path("two") + ";");
+    run_list(f);
+    EXPECT_EQ(f.hex_output(),
+              hex(cat({bytes_of("LISTACK"), record(0x01, ""), record(0x11, tree.path("one")), record(0x22, "o.mp3"),
+                       record(0x41, tree.path("two")), record(0x22, "t.mp3"), end_marker})));
+}
+
+// The semicolon alone brings the unnamed root, and the folder is then its only child.
+TEST(list_reply, of_one_folder_and_a_semicolon_has_an_unnamed_root) {
+    temp_tree tree;
+    tree.dir("one");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path("one") + ";");
+    run_list(f);
+    EXPECT_EQ(f.hex_output(),
+              hex(cat({bytes_of("LISTACK"), record(0x01, ""), record(0x21, tree.path("one")), end_marker})));
+}
+
+TEST(list_reply, marks_the_first_middle_and_last_of_several_files) {
+    temp_tree tree;
+    tree.file("a.mp3");
+    tree.file("b.mp3");
+    tree.file("c.mp3");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path());
+    run_list(f);
+    expect_level(f.link->output(), tree.path(),
+                 {record(0x02, "a.mp3"), record(0x02, "b.mp3"), record(0x02, "c.mp3")});
+}
+
+// Only folders are left out for a leading dot, and one left out takes no position.
+TEST(list_reply, leaves_out_dot_folders_but_not_dot_files) {
+    temp_tree tree;
+    tree.file(".hidden/h.mp3");
+    tree.file(".dot.mp3");
+    tree.dir("Sub");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path());
+    run_list(f);
+    expect_level(f.link->output(), tree.path(), {record(0x02, ".dot.mp3"), record(0x01, "Sub")});
+}
+
+// A folder met a second time is listed without contents, so the walk ends.
+TEST(list_reply, of_a_link_back_to_the_root_ends) {
+    temp_tree tree;
+    tree.symlink("Album/loop", tree.path());
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path());
+    run_list(f);
+    EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), record(0x01, tree.path()), record(0x21, "Album"),
+                                       record(0x21, "loop"), end_marker})));
 }
 
 TEST(list_reply, uses_the_folders_set_when_the_command_came) {
@@ -82,6 +196,22 @@
               hex(cat({bytes_of("LISTACK"), record(0x01, tree.path("old")), record(0x22, "o.mp3"), end_marker})));
 }
 
+// Each reply lists the folder set when its own command came, and is one write.
+TEST(list_reply, of_two_commands_come_in_the_order_asked) {
+    temp_tree tree;
+    tree.file("old/o.mp3");
+    tree.file("new/n.mp3");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path("old"));
+    f.protocol.process_command(code_of("LIST"));
+    f.protocol.set_music_directory(tree.path("new"));
+    run_list(f);
+    EXPECT_EQ(f.hex_output(),
+              hex(cat({bytes_of("LISTACK"), record(0x01, tree.path("old")), record(0x22, "o.mp3"), end_marker,
+                       bytes_of("LISTACK"), record(0x01, tree.path("new")), record(0x22, "n.mp3"), end_marker})));
+    EXPECT_EQ(f.link->chunks().size(), 2u);
+}
+
 // The root record repeats the path as the phone sent it, backslash included. Sub appears but
 // deep.mp3 inside it does not, which is the difference from the recursive LIST.
 TEST(directory_listing_reply, lists_one_level) {
@@ -94,6 +224,17 @@
     EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), record(0x01, album), record(0x23, "Sub"), end_marker})));
 }
 
+TEST(directory_listing_reply, tells_folders_from_files) {
+    temp_tree tree;
+    tree.file("Sub/deep.mp3");
+    tree.file("a.mp3");
+    tree.file("b.mp3");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path());
+    f.run(cat({bytes_of("DLST"), string_argument(tree.path())}));
+    expect_level(f.link->output(), tree.path(), {record(0x03, "Sub"), record(0x02, "a.mp3"), record(0x02, "b.mp3")});
+}
+
 TEST(directory_listing_reply, of_the_folder_itself_and_of_a_file_list) {
     temp_tree tree;
     tree.file("a.mp3");
@@ -102,6 +243,27 @@
     f.run(cat({bytes_of("DLST"), string_argument(tree.path())}));
     EXPECT_EQ(f.hex_output(),
               hex(cat({bytes_of("LISTACK"), record(0x01, tree.path()), record(0x22, "a.mp3"), end_marker})));
+}
+
+TEST(directory_listing_reply, accepts_the_second_music_folder) {
+    temp_tree tree;
+    tree.dir("one");
+    tree.file("two/t.mp3");
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path("one") + ";" + tree.path("two"));
+    f.run(cat({bytes_of("DLST"), string_argument(tree.path("two"))}));
+    EXPECT_EQ(f.hex_output(),
+              hex(cat({bytes_of("LISTACK"), record(0x01, tree.path("two")), record(0x22, "t.mp3"), end_marker})));
+}
+
+// The reply is that of a refused path, but the path is allowed, so nothing is logged.
+TEST(directory_listing_reply, of_a_missing_folder_is_the_empty_listing) {
+    temp_tree tree;
+    protocol_fixture f;
+    f.protocol.set_music_directory(tree.path());
+    f.run(cat({bytes_of("DLST"), string_argument(tree.path() + "\\gone"), bytes_of("CHCK")}));
+    EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("LISTACK"), end_marker, bytes_of("Y")})));
+    EXPECT_TRUE(f.host.lines().empty());
 }
 
 struct refusal_case {
